In the normal panel form, a client area that is only slightly too short leaves the information box a sliver too low to read, while its heading row keeps its full height. Where giving up the heading and its "clear" button leaves room for about two lines of text, the box should get that room. Other heights keep today's layout.

The choice between the normal and compact forms depends on the settings height, while the room left for the box depends on the client height `H`. In the normal form `infoRowTop` is always a real row and `infoBoxTop` lies `f + 6` below it, whatever `H` is. The box then takes `H - 1 - margin - infoBoxTop`, cut to 0 when negative. So in a short client area the heading and the "clear" button stay at full size, and the box absorbs the whole loss.

The compact branch already shows the remedy: it sets `infoRowTop` to -1 and places the box `halfMargin` below the MQO frame. I reuse that placement for the normal form, but only when the headed box is lower than `2 * f + 2` and the box without a heading reaches that height. This minimum stands for two lines of text and a border. Switching the whole panel to the compact form would recover more height, but it would also move rows that have nothing to do with the box. If dropping the heading still leaves too little, I keep the heading, because losing "clear" would then gain nothing useful.

With `f` = 12 the margins are 8 and 4, and the MQO frame starts at 421. For a client height of 490, the present lines put the heading at 455 and the box at 473, with a height of 8. The new lines give `infoRowTop` = -1 and a box at 451 with a height of 30, above the minimum of 26. At 720 the box stays at 473 with a height of 238. At 480 the box without a heading would have only 20, so the heading stays and the height is still cut to 0.

The block that appends the heading and "clear" has to follow `infoRowTop` instead of `normal`, otherwise both controls would be placed at -1 or just below it. `Find` then returns null for "clear" in some normal layouts too. The window code probably copes, since the compact form already lacks that button, but this still has to be checked. A test should pin both edges of the range: for `f` = 12 the heading is absent for client heights from 486 to 507 and present at 485 and 508. It should also check that the compact form is unchanged.

@@ -179,7 +179,7 @@
   lay.partListDroppedWidth = in.listWidth ? partListWidth * 3 / 2 : 0;
 
   // Each top adds the height of the row above and its gap. With f = 12 in the normal form the tops
-  // run 9, 33, 51, 79, 125, 351, 371, 395, 421, 455 and 473.
+  // run 9, 33, 51, 79, 125, 351, 371, 395, 421, 455 and 473 while the information heading is kept.
   const int32_t fileIdRowTop = margin + 1;
   const int32_t modeRowTop = fileIdRowTop + f + 4 + groupGap;
   const int32_t raceListTop = modeRowTop + f + 6;
@@ -194,10 +194,20 @@
   const int32_t motionListRowTop = motionTypeRowTop + f + 8;
   const int32_t speedRowTop = motionListRowTop + f + 12;
   const int32_t mqoFrameTop = speedRowTop + f + 6 + groupGap;
-  // -1 marks a row that does not exist: the compact form has no information heading, and the box
-  // moves up into its place.
-  const int32_t infoRowTop = normal ? mqoFrameTop + f + 14 + margin : -1;
-  const int32_t infoBoxTop = normal ? infoRowTop + f + 6 : mqoFrameTop + f + 14 + halfMargin;
+  // The compact form has no information heading. The normal form gives it up when the box below it
+  // would be too low for two lines of text and a border, and only if the box gets that height
+  // without it. With f = 12 this happens for client heights from 486 to 507.
+  const int32_t infoBottom = H - 1 - margin;
+  const int32_t minInfoHeight = 2 * f + 2;
+  const int32_t headingTop = mqoFrameTop + f + 14 + margin;
+  const int32_t headedBoxTop = headingTop + f + 6;
+  const int32_t bareBoxTop = mqoFrameTop + f + 14 + halfMargin;
+  const bool dropHeading = infoBottom - headedBoxTop < minInfoHeight &&
+                           infoBottom - bareBoxTop >= minInfoHeight;
+  const bool hasHeading = normal && !dropHeading;
+  // -1 marks a row that does not exist; the box moves up into its place.
+  const int32_t infoRowTop = hasHeading ? headingTop : -1;
+  const int32_t infoBoxTop = hasHeading ? headedBoxTop : bareBoxTop;
   lay.fileIdRowTop = fileIdRowTop;
   lay.modeRowTop = modeRowTop;
   lay.raceListTop = raceListTop;
@@ -306,14 +316,14 @@
             margin + 2 * halfMargin + 1 + mqoButtonWidth, mqoFrameTop + 4, mqoButtonWidth, f + 6,
             PANEL_ID_DAT_TO_MQO, font, false);
 
-  if (normal) {
+  if (hasHeading) {
     w.Label(K_WS_BORDER | K_SS_CENTER, "Information", margin + 1, infoRowTop, 9 * f, f + 4, font);
     w.Control(PANEL_CLASS_BUTTON, "clear", K_BS_FLAT, 9 * f + 2 * margin + 1, infoRowTop + 2, 3 * f,
               f + 2, PANEL_ID_CLEAR_BUTTON, font, false);
   }
 
   // The box takes what is left of the height; a panel shorter than its rows leaves none.
-  int32_t infoHeight = H - 1 - margin - infoBoxTop;
+  int32_t infoHeight = infoBottom - infoBoxTop;
   // With f = 12 in the normal form the box starts at 473: a client height of 720 leaves 238, while
   // 480 would give -2 and is cut to 0.
   if (infoHeight < 0) infoHeight = 0;
